The refused-request test checks only the status and the reply, so a request that is answered with an error but still prints would pass. Two of its cases also name 127.0.0.1 without a port, so a broken check could send a job to whatever listens there. The test should fail when a refused request reaches the printer, and those two cases should target the test's own sink.

The loop in RefusedRequests compares `res.status` and `res.body` with the expected values and stops there. A refusal makes a second promise, that nothing is printed, and the loop never looks at `sink_`. If the handler answered 422 for the unknown type "Text" after already sending bytes to caja1, the test would still pass.

Two cases could not reveal a stray job even if the sink were inspected. The "Caja1" case and the case with 1001 copies give the ip 127.0.0.1 and no port, and a target without a port means 9100. Suppose the copies limit stopped working: today the request would try to send 1001 copies of "^XA", which is 3003 bytes, to port 9100 of the machine running the tests. The case would fail on its reply, but the job could reach a real print service. With the sink's port in the request, the same 3003 bytes land in the sink. The expected replies stay the same, because both requests are refused for the name or the count and not for the port.

Checking that the sink is empty right after the loop would be unreliable. The sink records a job on its own thread once the client closes the connection, so an immediate look could miss one, and waiting for a job that should never come costs the full time-out. Instead I send one valid ZPL request after the loop and compare the whole list from `sink_.jobs(1)` with a single "^XA^XZ". The sink serves connections one at a time in arrival order, so a stray job is recorded before the valid one. The list then begins with the stray job, and the comparison fails whether or not the valid job has been recorded yet. With correct refusals the list is exactly {"^XA^XZ"}.

Some refusals also need requests that would print if the check let them through. The blank-zpl case names no printer, so I keep it and add the same body with the sink as its target. I also add a GET to /print and a PUT to /print/zpl with complete bodies, both expecting 405. For the build error I add a document with a valid "text" line before the "Text" one. Its message should name linea 1, since the existing message names linea 0 for the first line, and it shows that the good line is not printed on its own.

One valid request at the end is enough. Sending one after each case would point at the guilty case directly, but it would need a running count and one early stray job would make the later cases fail too. The list comparison prints the stray bytes, which should usually be enough to recognise the request. The existing status and message checks all remain, and the sink comparison comes on top of them.

@@ -107,13 +107,23 @@
         {"/print", R"({"printer":{"port":"9100"}})", "POST", 400, ""},
         {"/print", R"({"printer":{}})", "POST", 400, "debes indicar 'name', 'ip' o 'com_port' en el campo 'printer'"},
         {"/print", R"({"lines":[]})", "POST", 400, "debes indicar 'name', 'ip' o 'com_port' en el campo 'printer'"},
-        {"/print", R"({"printer":{"name":"Caja1","ip":"127.0.0.1"}})", "POST", 400,
+        // From here on, a case that names a printer points at the sink, so a job that slips past
+        // its refusal is recorded there.
+        {"/print",
+         R"({"printer":{"name":"Caja1","ip":"127.0.0.1","port":)" + std::to_string(sink_.port()) + "}}", "POST", 400,
          "impresora \"Caja1\" no encontrada en la configuración"},
         {"/print", R"({"printer":{"name":"caja1"},"lines":[{"type":"Text"}]})", "POST", 422,
          "error al construir el trabajo de impresión: linea 0 (\"Text\"): tipo desconocido: \"Text\""},
+        // The valid first line must not be printed on its own.
+        {"/print", "{" + target() + R"(,"lines":[{"type":"text","content":"Total"},{"type":"Text"}]})", "POST", 422,
+         "error al construir el trabajo de impresión: linea 1 (\"Text\"): tipo desconocido: \"Text\""},
         {"/print/zpl", R"({"zpl":" \n "})", "POST", 400, "el campo 'zpl' es obligatorio"},
-        {"/print/zpl", R"({"printer":{"ip":"127.0.0.1"},"zpl":"^XA","copies":1001})", "POST", 400,
+        {"/print/zpl", "{" + target() + R"(,"zpl":" \n "})", "POST", 400, "el campo 'zpl' es obligatorio"},
+        {"/print/zpl", "{" + target() + R"(,"zpl":"^XA","copies":1001})", "POST", 400,
          "el campo 'copies' admite como máximo 1000 etiquetas"},
+        // Complete requests, refused for their method alone.
+        {"/print", "{" + target() + R"(,"lines":[]})", "GET", 405, "método no permitido"},
+        {"/print/zpl", "{" + target() + R"(,"zpl":"^XA"})", "PUT", 405, "método no permitido"},
     };
     for (const auto& c : cases) {
         const Response res = post(c.path, c.body, c.method.c_str());
@@ -121,6 +131,13 @@
         if (!c.message.empty()) EXPECT_EQ(res.body, reply("error", c.message)) << c.body;
         else EXPECT_TRUE(res.body.starts_with(R"({"status":"error","message":"JSON inválido: )")) << res.body;
     }
+
+    // A refused request must not print. The sink serves connections in the order they arrive, so
+    // a job from any case above would be recorded before this valid one.
+    const Response printed = post("/print/zpl", "{" + target() + R"(,"zpl":"^XA^XZ"})");
+    EXPECT_EQ(printed.status, 200) << printed.body;
+    const std::vector<std::string> want{"^XA^XZ"};
+    EXPECT_EQ(sink_.jobs(1), want);
 }
 
 TEST_F(PrintTest, UnreachablePrinterIs500) {
